Keep the DUALPVR module set-up within what the module can take. The cuff targets, pressure limits, gains and baselines in set_up_dualpvr_module go out unchecked. A target of 300 arrives as 44, and a negative target, limit or baseline sends no value byte, so the module reads the next command as the value. A right gain of 11 becomes the PPG mode command. The set-up should send the nearest value or gain the module accepts, and always send the value byte. In-range settings must produce exactly the same bytes in the same order, and the step records and captures must stay unchanged.

The set-up is a plain byte stream: some commands stand alone, and others are followed by one value byte. send_module_command sends the low byte of the command and then, only when the value is not negative, the low byte of the value. That contract suits a caller that knows its value is between 0 and 255. Here the cuff target and the pressure limit are 16-bit fields of a step record, and the gain and baseline come from the captures. None of the four is checked before it is sent.

The first failure is wrapping. If cuff_target returns 300 for the right side, send_cuff_target sends 183, which is kTargetRight, and then 300 & 0xFF, which is 44. The module is told to inflate to 44 mmHg, a believable number, so nothing reveals the mistake. The nearest value the byte can hold is 255, and that is what I want to send instead. A pressure limit of 300 has the same problem and needs the same answer.

The second failure is worse, because it shifts the stream. With a right target of -1 and a cuff mode other than 2, the present code sends 54 and 183 with no value. The next bytes are the first entries of kRightChannelSetUp: 52, then 48 (kInvertOff), then 19. The module knows that 183 takes a value, so it reads 52 as the target and never carries out command 52. With the value held to the byte range, the sequence becomes 54, 183, 0, 52, 48, 19, and every command keeps its meaning.

The pressure limits show how far a shift can reach. With a right limit of -1 and a left limit of 200, the bytes are 204, 205, 200. The module takes 205 as the right limit and is then handed 200 as a command. After the change the bytes are 204, 0, 205, 200. Similarly, a right baseline of -1 makes the left gain command serve as the right baseline, so the left gain is lost as well.

The gain fails differently, because it is added to the command number. The existing comment already warns that a gain outside the expected range selects a different command, but nothing prevents it. Gain 11 on the right gives 31 + 11 = 42, and 42 is kModePpg, so a set-up that starts with kModePvr ends by asking for the PPG mode. A gain of -1 gives 30, which lies below the first right gain command. The module has gains 0 to 10 on each side, so 11 should send 41 and -1 should send 31.

I considered putting the limit inside send_module_command, since that would reach every caller. It is the wrong level: there, -1 is the documented way to say that a command has no value, so it cannot tell a missing value from a bad one. It also cannot know that 42 was meant as a gain. The place that knows the meaning of each number is this set-up, so the limits belong here.

Another option is to skip a command whose value is bad. That would keep the stream aligned, but the module would then work with whatever target, limit or gain it held before, perhaps from an earlier pair. Sending a definite value is more predictable, and for a negative cuff target the nearest value is 0, which asks for no pressure. Refusing to run the step is a larger change in behaviour than the problem calls for.

I also do not want to write limited values back into the captures or the step records. Those hold what the study and the operator set, and the captures go into the test files. Limiting only what goes to the module leaves the stored data alone. The comment above set_up_dualpvr_module should say this, so that nobody assumes the record was corrected.

For the shape, I want two small constexpr functions: set_up_value holds a number to 0..255, and set_up_gain_command turns a side's first gain command and a gain into a valid command number. Both take int, so the comparison happens before any narrowing to 16 bits. std::clamp does the work and needs the algorithm header. The names are specific to the set-up to avoid colliding with a general name from one of the included headers.

The file already has send_cuff_target, which takes a side and picks that side's commands. I follow that pattern with send_pressure_limit and send_gain_and_baseline, so each kind of setting has one place where its limit is applied and the two sides cannot drift apart. The second one reads its capture through dual_capture, which the framework declares as capture_record for the right and capture_record_left for the left, so the source of the numbers does not change.

Order matters in this stream, so I keep it exactly. The right limit still goes before the left limit, and both still follow the left channel's commands. The right gain and baseline still precede the left gain and baseline, and send_dual_volume still comes last. The cuff source command also stays in front of its target, and both still depend on the same cuff mode.

In-range settings must be untouched, including the ends. A value of 0 is not negative and already sends its byte, and 255 fits in the byte, so both pass through as they are. Gains 0 and 10 still give 31 and 41 on the right, and 6 and 16 on the left. The filter argument needs no limit, because two masked four-bit codes can never exceed 255. The blood-pressure offsets and spans come from the hardware set-up and are probably bytes already, so I leave them alone.

Because both functions are constexpr, static_assert can pin their edges beside their definitions: -1 gives 0, 300 gives 255, and an excessive right gain stays on the last gain command. Two more assertions tie the gain maximum to the command table: the right gains must end before kModePpg and the left ones before kGainRight. If someone later raises the maximum, the build fails instead of the module silently changing mode.

A test of the whole set-up should capture the bytes for an ordinary pair and compare them with today's sequence. It should then repeat this with a right target of -1, a right limit of 300 and a right gain of 11, expecting 0, 255 and 41 in the same positions. The live screen's cuff and gain keys probably send targets and gains by their own route, which still has to be checked separately; this work concerns only what the set-up sends.

@@ -1,6 +1,7 @@
 // DUALPVR: its record, its module set-up and its place in the dual framework.
 #include "steps/dualpvr/dualpvr.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "devices/module_link.h"
@@ -38,10 +39,38 @@
 constexpr std::uint8_t kRightChannelSetUp[] = {52, module_cmd::kInvertOff, 19};
 constexpr std::uint8_t kLeftChannelSetUp[] = {27, 23};
 
+// What the module can take: a value is one byte on the wire, and a gain is a step of 0..10 above
+// the side's first gain command.
+constexpr int kSetUpValueMax = 255;
+constexpr int kSetUpGainMax = 10;
+// The gain commands of a side must end before the next command with another meaning: kModePpg
+// follows the right side's, and the left side's must stay below the right side's.
+static_assert(module_cmd::kGainRight + kSetUpGainMax < module_cmd::kModePpg);
+static_assert(module_cmd::kGainLeft + kSetUpGainMax < module_cmd::kGainRight);
+
 std::int16_t field(const DualStep& d, int side, std::size_t offset) { return record_s16(d, side, offset); }
 std::int8_t field8(const DualStep& d, int side, std::size_t offset) {
   return static_cast<std::int8_t>(record_u8(d, side, offset));
 }
+
+// The nearest value the module can take. send_module_command sends the low byte alone, so 300 would
+// arrive as 44; for a negative value it sends no byte at all, and the module would then read the
+// next command as the value.
+constexpr std::int16_t set_up_value(int value) {
+  return static_cast<std::int16_t>(std::clamp(value, 0, kSetUpValueMax));
+}
+static_assert(set_up_value(-1) == 0);
+static_assert(set_up_value(kSetUpValueMax) == kSetUpValueMax);
+static_assert(set_up_value(300) == kSetUpValueMax);
+
+// The command of the nearest gain the module has. The gain is part of the command number, not an
+// argument: gain 2 sends kGainRight + 2. Unlimited, gain 11 on the right would send kModePpg.
+constexpr std::int16_t set_up_gain_command(std::uint8_t first_command, int gain) {
+  return static_cast<std::int16_t>(first_command + std::clamp(gain, 0, kSetUpGainMax));
+}
+static_assert(set_up_gain_command(module_cmd::kGainRight, -1) == module_cmd::kGainRight);
+static_assert(set_up_gain_command(module_cmd::kGainRight, 2) == module_cmd::kGainRight + 2);
+static_assert(set_up_gain_command(module_cmd::kGainRight, 11) == module_cmd::kGainRight + kSetUpGainMax);
 
 // The cuff's target: offset 207 in cuff mode 2, else offset 38.
 std::int16_t cuff_target(const DualStep& d, int side) {
@@ -52,16 +81,33 @@
 
 // The source command goes out before the value, and both follow the same cuff mode test, so they
 // agree. On the right, mode 2 sends 53 and then alt_target; any other mode sends 54 and then
-// target.
+// target. The target is limited to what the module can take, so its byte always follows the
+// command.
 void send_cuff_target(const DualStep& d, int side) {
   const bool alt = field8(d, side, offsetof(DualPvrStepRecord, cuff_mode)) == kCuffAltTarget;
+  const std::int16_t target = set_up_value(cuff_target(d, side));
   if (side == kRightSide) {
     send_module_command(alt ? kRightTargetFromAlt : kRightTargetFromRecord);
-    send_module_command(module_cmd::kTargetRight, cuff_target(d, side));
+    send_module_command(module_cmd::kTargetRight, target);
   } else {
     send_module_command(alt ? kLeftTargetFromAlt : kLeftTargetFromRecord);
-    send_module_command(module_cmd::kTargetLeft, cuff_target(d, side));
+    send_module_command(module_cmd::kTargetLeft, target);
   }
+}
+
+// The two limits are sent one after the other, so a missing value byte on the right would turn the
+// left side's command into the right side's limit.
+void send_pressure_limit(const DualStep& d, int side) {
+  const std::int16_t limit = set_up_value(field(d, side, offsetof(DualPvrStepRecord, pressure_limit)));
+  send_module_command(side == kRightSide ? module_cmd::kPressureLimitRight : module_cmd::kPressureLimitLeft, limit);
+}
+
+// Reads the side's capture and leaves it as it is: only what goes to the module is limited.
+void send_gain_and_baseline(int side) {
+  const TestCapture& capture = dual_capture(side);
+  const bool right = side == kRightSide;
+  send_module_command(set_up_gain_command(right ? module_cmd::kGainRight : module_cmd::kGainLeft, capture.gain));
+  send_module_command(right ? module_cmd::kBaselineRight : module_cmd::kBaselineLeft, set_up_value(capture.baseline));
 }
 
 // The over-range marks follow the pair's records.
@@ -116,7 +162,8 @@
 
 // Sends the mode, then the right and left channels, then the limits, outputs, filters and gains.
 // Gain and baseline come from the two capture records, not the step records, so those must already
-// hold the values wanted for this pair.
+// hold the values wanted for this pair. A target, pressure limit, gain or baseline outside the
+// module's range goes out as the nearest one inside it; the records and captures are not changed.
 void set_up_dualpvr_module(DualStep& d) {
   send_module_command(module_cmd::kModePvr);
   send_module_command(module_cmd::kRightBpOffset, setup->right_bp_offset);
@@ -127,9 +174,8 @@
   send_module_command(module_cmd::kLeftBpSpan, setup->left_bp_span);
   send_cuff_target(d, kLeftSide);
   for (std::uint8_t c : kLeftChannelSetUp) send_module_command(c);
-  send_module_command(module_cmd::kPressureLimitRight,
-                      field(d, kRightSide, offsetof(DualPvrStepRecord, pressure_limit)));
-  send_module_command(module_cmd::kPressureLimitLeft, field(d, kLeftSide, offsetof(DualPvrStepRecord, pressure_limit)));
+  send_pressure_limit(d, kRightSide);
+  send_pressure_limit(d, kLeftSide);
   // One call selects the outputs for both sides, so the two codes are merged; sending them
   // separately could let the second replace the first.
   select_outputs(static_cast<std::uint16_t>(record_u8(d, kRightSide, offsetof(DualPvrStepRecord, output_code)) |
@@ -140,12 +186,8 @@
   // and right 3 give 5 * 16 + 3 = 83. The masks keep one side's code from spilling into the
   // other's.
   send_module_command(module_cmd::kFilter, static_cast<std::int16_t>(left_filter * 16 + right_filter));
-  // The gain is part of the command number, not an argument: gain 2 sends kGainRight + 2. A gain
-  // outside the expected range would therefore select a different command.
-  send_module_command(static_cast<std::int16_t>(module_cmd::kGainRight + capture_record.gain));
-  send_module_command(module_cmd::kBaselineRight, capture_record.baseline);
-  send_module_command(static_cast<std::int16_t>(module_cmd::kGainLeft + capture_record_left.gain));
-  send_module_command(module_cmd::kBaselineLeft, capture_record_left.baseline);
+  send_gain_and_baseline(kRightSide);
+  send_gain_and_baseline(kLeftSide);
   send_dual_volume(d);
 }
 
